The keyword filter on comments (FilterMode 9) can only look for single words. It splits the criterion at every blank, so nobody can ask for "RED BOX" as a phrase together with other words, and there is no way to leave out rows that mention an unwanted word.

Phrases in double quotes should count as one term, even where the comment has a line break or extra blanks between the words. A word or phrase with a leading minus should keep rows containing it out, also when the criterion holds nothing else. Quoting a term that starts with a minus should search for it literally. Rows the user has just edited must stay listed.

In FilterMode 9, Passes hands the prepared comment and the row's tag to KeywordsPass, which splits the criterion once and then looks for each word with find. The split knows only one separator, the blank, and has no notion of a term that contains one. That is the whole cause of the first gap: a quote in the criterion is just another character of a word.

Take the criterion "RED BOX" typed with its double quotes, CompareOp 0, and a comment whose prepared form is RED BOX. Today the split gives two words, the first being RED with an opening quote stuck to it and the second being BOX with a closing quote. The first one is not in the comment, so the row passes only if its tag is sticky. Without the quotes the words are found, but then BOX OF RED DISKS passes as well, because order and distance do not matter.

Mode 8 does not fill this gap. It searches for the whole criterion as one run of text, so it can find a phrase, but it cannot combine that phrase with other words or with the count in WordsRequired. The place for phrases is therefore the keyword list itself, where both CompareOp rules already exist.

The second gap is exclusion. A criterion of DISK -OLD currently searches for the literal text -OLD, which is rarely what somebody means. I give the leading minus the usual search meaning: a row that contains the term is kept out. This changes the result for a criterion that has a minus in front of a word today, and the task asks for that. Whoever wants the literal text can still have it by putting "-OLD" in quotes, because the minus is then inside the phrase and not in front of the term.

I want the new syntax to take as little as possible away from existing criteria. A quote opens a phrase only at the start of a term, so a word such as 5" with its inch mark remains an ordinary word. If no closing quote follows, or if there is nothing but blanks between the two quotes, the text is read as plain words exactly as before. A minus standing alone, with a blank or the end of the text behind it, also remains a word to search for.

The closing quote needs a rule too. I take the next quote that is followed by a blank or by the end of the criterion. That way a quote in the middle of a run of characters does not cut a phrase short. The price is that a phrase cannot contain an inch mark followed by a blank, since that quote ends it. An escape character would solve this, but it is more syntax than a filter field deserves.

Line breaks matter for phrases in a way they do not for single words. PreparedComment turns a carriage return into a blank and drops the line feed, so red, a line break and box become RED BOX with one blank. If the first line ends in a blank, however, or an empty line lies between the two words, the prepared text has two or more blanks in a row, and a plain find for RED BOX misses it. I therefore fold every run of blanks to one, both in the phrase and in the comment text that the terms are compared with.

I do the folding in KeywordsPass and not in PreparedComment. PreparedComment is a public static function, its results are pinned by tests, and mode 8 searches its output for the criterion as it was given. Folding there could make a mode 8 criterion with two blanks stop matching. For single words the folding changes nothing: a word contains no blank, so it is found in the folded text exactly when it is found in the original. The cost is one more string per row in this mode, next to the one that PreparedComment already builds.

Next is where to keep the excluded terms. The class has a public Keywords vector and a public KeywordCount, and I do not want to change its declaration for this. I let KeywordCount count the wanted terms, which come first in Keywords, and put the excluded ones behind them. For a criterion without a minus, the vector and the count both mean what they mean today. Another reader of Keywords would see the additional entries; probably there is none, but that is worth a check.

The limit kMaxKeywords covers wanted and excluded terms together, and a phrase counts as one term. The program already relies on the 101st word being ignored, and the loop condition keeps that. Terms are read in the order in which they are typed, so a late exclusion beyond the limit is ignored just like a late wanted word.

In KeywordsPass the exclusion comes before the search for wanted terms. Under CompareOp 1 the loop returns true as soon as WordsRequired is reached, so a check after the loop would come too late. A row that contains an excluded term does not simply fail, though: it returns IsStickyTag(tag), like the other failures here. If the user types OLD into the comment of a listed row while -OLD is in the filter, the row stays listed for the same reason as a row from which a wanted word is removed.

A criterion made up of exclusions alone needs a decision, because KeywordCount is then 0 and the present code returns false for 0. I make the early false depend on Keywords being empty, so a blank criterion still lists nothing. With exclusions alone, every row that gets past them passes, whatever CompareOp says, and this includes rows with an empty comment. WordsRequired has nothing to count in that case, so applying it would only make the list empty.

With the new lines, the criterion "RED BOX" -OLD gives Keywords the entries RED BOX and OLD, with KeywordCount at 1. The comment RED BOX passes under CompareOp 0, BOX OF RED DISKS does not, and OLD RED BOX is refused because of OLD unless its tag is sticky. Terms still match inside longer words, so RED BOX is also found in HUNDRED BOXES, and -OLD also keeps out GOLD. That is the existing rule for words, and I apply it to phrases and exclusions without a special case. Letters still have to be in upper case, as for every criterion compared with a prepared comment.

Tests should pin a phrase against the same words in another order, a phrase across a line break with an extra blank, and an excluded word under both CompareOp 0 and CompareOp 1. They should also cover a criterion of exclusions alone, a sticky row that contains an excluded word, and the literal cases: an unclosed quote, a lone minus and a quoted term that starts with a minus. The check on the 101st word should continue to pass as it stands.

@@ -3,9 +3,14 @@
  * and the kind of test, and the criteria and CompareOp refine it. In modes 7 to 10 an edit can
  * make a row fail its own filter, so NoteBeforePost records the row's tag as sticky and Passes
  * keeps letting it through. ResetForShow forgets these tags.
+ *
+ * In mode 9 the criterion is a list of terms parted by blanks. A term is a word or a phrase in
+ * double quotes, and a minus right before it keeps the rows that contain it out of the list:
+ * "RED BOX" DISK -OLD
  */
 #include "tools/file_comment_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/data_set.h"
@@ -23,6 +28,62 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// One term of a keyword criterion, without its quotes and its minus.
+struct TKeywordTerm {
+  std::string Text;
+  bool Excluded = false;
+};
+
+// Makes one blank of each run of blanks and drops those at both ends: " RED   BOX" gives
+// "RED BOX".
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Finds the quote that closes the one at open: the next one with a blank or the end of the text
+// behind it. Gives npos when there is none.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i)
+    if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] == ' ')) return i;
+  return std::string_view::npos;
+}
+
+// Reads the next term from pos on and moves pos behind it. Returns false when only blanks are
+// left. The text of a term is never empty.
+bool ReadTerm(std::string_view text, size_t& pos, TKeywordTerm& term) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos == text.size()) return false;
+  // A minus standing alone is an ordinary word.
+  term.Excluded = text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ';
+  if (term.Excluded) ++pos;
+  if (text[pos] == '"') {
+    const size_t close = FindClosingQuote(text, pos);
+    if (close != std::string_view::npos) {
+      term.Text = FoldBlanks(text.substr(pos + 1, close - pos - 1));
+      if (!term.Text.empty()) {
+        pos = close + 1;
+        return true;
+      }
+    }
+    // Without a closing quote or without content, the quote is a character like any other.
+  }
+  const size_t end = std::min(text.find(' ', pos), text.size());
+  term.Text = std::string(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
+}  // namespace
+
 // Slots are counted from 1, so one extra is allocated and slot 0 stays unused.
 TFileCommentRules::TFileCommentRules() : StickyTags(static_cast<size_t>(kStickySlots) + 1, 0) {}
 
@@ -41,7 +102,8 @@
 }
 
 // Puts a comment on one line in upper case: "red\r\nbox" becomes "RED BOX". Criteria are compared
-// as given, so their letters have to be in upper case to match.
+// as given, so their letters have to be in upper case to match. Runs of blanks stay as they are
+// here; only KeywordsPass folds them.
 std::string TFileCommentRules::PreparedComment(std::string_view comment) {
   std::string text = TrimText(comment);
   platform::MapWesternCase(text.data(), text.size(), true);
@@ -100,31 +162,46 @@
   }
 }
 
-// Splits at blanks and stops at kMaxKeywords; further words are ignored.
+// Splits the criterion into terms and stops at kMaxKeywords, wanted and excluded ones together;
+// further terms are ignored. The first KeywordCount entries of Keywords are the wanted terms, and
+// the excluded ones follow them.
 void TFileCommentRules::SplitKeywords() {
   Keywords.clear();
+  std::vector<std::string> excluded;
   const std::string text = TrimText(Criterion());
-  size_t i = 0;
-  while (i < text.size() && static_cast<int>(Keywords.size()) < kMaxKeywords) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ') ++end;
-    if (end > i) Keywords.push_back(text.substr(i, end - i));
-    i = end;
+  size_t pos = 0;
+  TKeywordTerm term;
+  while (static_cast<int>(Keywords.size() + excluded.size()) < kMaxKeywords &&
+         ReadTerm(text, pos, term)) {
+    if (term.Excluded)
+      excluded.push_back(term.Text);
+    else
+      Keywords.push_back(term.Text);
   }
   KeywordCount = static_cast<int>(Keywords.size());
+  Keywords.insert(Keywords.end(), excluded.begin(), excluded.end());
 }
 
 bool TFileCommentRules::KeywordsPass(const std::string& prepared, int32_t tag) {
   // A negative count means not split yet, so the split is done once and not for each row.
   if (KeywordCount < 0) SplitKeywords();
-  if (KeywordCount == 0) return false;
+  if (Keywords.empty()) return false;
+  // Folded like the phrases, so that a phrase is also found across a line end or extra blanks.
+  const std::string text = FoldBlanks(prepared);
+  const auto contains = [&text](const std::string& term) {
+    return text.find(term) != std::string::npos;
+  };
+  // Excluded terms come first, since CompareOp 1 can pass the row before all words are looked at.
+  if (std::any_of(Keywords.begin() + KeywordCount, Keywords.end(), contains))
+    return IsStickyTag(tag);
+  // With excluded terms alone, every row without them passes.
+  if (KeywordCount == 0) return true;
   int found = 0;
-  // CompareOp 0 needs every word, so the first missing one decides. CompareOp 1 needs
-  // WordsRequired of them: with 2 of 3, the second hit passes the row. Words match inside others,
-  // so "RED" is found in "HUNDRED".
-  for (const std::string& word : Keywords) {
-    if (prepared.find(word) != std::string::npos) {
+  // CompareOp 0 needs every wanted term, so the first missing one decides. CompareOp 1 needs
+  // WordsRequired of them: with 2 of 3, the second hit passes the row. Terms match inside longer
+  // words, so "RED" is found in "HUNDRED".
+  for (int i = 0; i < KeywordCount; ++i) {
+    if (contains(Keywords[static_cast<size_t>(i)])) {
       ++found;
       if (CompareOp == 1 && found >= WordsRequired) return true;
     } else if (CompareOp == 0) {
@@ -172,6 +249,7 @@
     case 6: return Compare(row.FieldByName("DateModified").AsDateTime(), DateCriterion);
     case 7: return text("CategoryCode") == Criterion() || IsStickyTag(tag());
     case 8: return PreparedComment(text("Comment")).find(Criterion()) != std::string::npos || IsStickyTag(tag());
+    // Unlike mode 8, which looks for the whole criterion as it stands, this one reads it as terms.
     case 9: return KeywordsPass(PreparedComment(text("Comment")), tag());
     case 10: return TrimText(text("Comment")).empty() || IsStickyTag(tag());
     case 11: {
